At level 0, a gate list that is already written in the requested basis still goes through the full translation. Each gate is passed through the translator although it has no rule chain, and a long list is also split across threads, only for the same gates to come out in the same order. That costs time and memory on lists that need no translation. When merging is off and no gate in the list needs rewriting, the gates should go straight into the program. The resulting program, the qubit bound check, the errors for an unreachable basis and the guarantee that a failure leaves the program untouched must stay as they are.

After the search, `chains` holds one rule chain per present type outside the basis, and basis types have no entry. From there the present code has a single route: it builds the one-qubit forms and hands the whole list to the chunk translator. Nothing asks whether any gate has a chain at all. By the contract of `translate_by_chain`, a type without a chain gives the gate itself, so for a list already in the basis this route only produces copies.

The cost shows with an example. Take 30,000 gates, all U3 and CZ, with the basis {U3, CZ} and level 0. `run_list_chunks` splits any list above 20,000 gates, and with `kMaxChunks` at 20 that means 20 chunks of 1,500 gates, each on its own thread. Every gate is collected into a chunk's result and then written into the program. With the new lines, the search returns an empty table, the scan finds no gate with a chain, and the 30,000 gates are written directly on the calling thread. If a single CNOT is in the list, it has a chain, so the scan stops there and the list takes the existing route.

The simplest test would be `chains.empty()`, but it asks the wrong question. `types` is supplied by the caller and can name more than the list contains, for instance when part of a longer list is translated with the longer list's types. If `types` holds H and CZ while the gates are only CZ, the table has an entry for H that no gate uses. I therefore look up each gate's own type in the table. The scan stops at the first gate that has a chain, so it is usually short for lists that do need work, and at worst it is one hash lookup per gate.

The shortcut has to be limited to `merging` being false. With merging on, a run of one-qubit gates becomes one U4 product and is translated from there, even when every gate in the run already belongs to the basis. Copying such a list would skip a reduction the caller asked for. The check also has to come after the search rather than before it, so that a type in `types` that cannot reach the basis still fails as it does now, whether or not a gate of that type is in the list. `check_qubit_bound` runs earlier still, so a qubit above `max_qubit` is refused before the shortcut is considered.

The direct write needs the same protection that `copy_untranslated` already has: it fills a copy of the program and moves it into place at the end, because appending gate by gate to `prog` could leave it half filled after a failure. Writing that loop a second time would be awkward, so I separate it from the choice of how one gate is written. `append_list` does the copy, the loop and the move. `write_as_is` turns a measurement gate into a measurement and leaves other gates alone, and `write_as_base_kind` additionally restores controlled codes.

The empty-basis case keeps its behaviour through `write_as_base_kind`: a CRX gate is still written as RX with its control list, and a gate whose `controlled_from` is `GATE_NOP` is still appended unchanged, except that a measurement gate is written as a measurement. The shortcut must not use that form. If a caller's basis names a controlled code, the normal route would give it back as it stands, so `write_as_is` is the matching choice. An empty gate list also passes the scan and leaves the program's contents as they were.

A test should compare the program from an in-basis list longer than 20,000 gates at level 0 with the input, gate by gate, including a daggered gate, a barrier and a measurement. It should also start from a program that already holds operations, and cover the surplus entry in `types`. A level 1 case with two adjacent U3 gates on one qubit should show that they are still merged. I expect the chunk translator to do nothing else to unmerged gates without a chain, but that still has to be checked against its implementation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "Core/QuantumCircuit/QuantumGate/GateTraits.h"
@@ -15,21 +16,36 @@
 
 constexpr size_t kMaxChunks = 20;
 
-// The gate list unchanged, measurements as measurements and the controlled codes as their base kinds
-// with their controls, so that every written gate has a name and a matrix.
-void copy_untranslated(const std::vector<QGate>& gates, QProg& prog) {
-    QProg copied(prog);
+// The gate unchanged, a measurement gate as a measurement.
+void write_as_is(QProg& prog, const QGate& gate) { translation::append_to_program(prog, gate); }
+
+// The same, but a controlled code as its base kind with its controls, so that every written gate has a
+// name and a matrix.
+void write_as_base_kind(QProg& prog, const QGate& gate) {
+    const GateType base = gate_traits(gate.gate_type()).controlled_from;
+    if (base == GateType::GATE_NOP) {
+        write_as_is(prog, gate);
+        return;
+    }
+    QGate restored(gate);
+    restored.set_gate_type(base);
+    prog << restored;
+}
+
+// Appends the list in order, each gate by `write`; the program changes only once all are written.
+void append_list(const std::vector<QGate>& gates, QProg& prog, void (*write)(QProg&, const QGate&)) {
+    QProg extended(prog);
     for (const QGate& gate : gates) {
-        const GateType base = gate_traits(gate.gate_type()).controlled_from;
-        if (base != GateType::GATE_NOP) {
-            QGate restored(gate);
-            restored.set_gate_type(base);
-            copied << restored;
-        } else {
-            translation::append_to_program(copied, gate);
-        }
+        write(extended, gate);
     }
-    prog = std::move(copied);
+    prog = std::move(extended);
+}
+
+// Whether no gate of the list has a rule chain. The gates are asked, not the table, because the
+// caller's type set may name types that the list does not hold.
+bool needs_no_chain(const std::vector<QGate>& gates, const ChainTable& chains) {
+    return std::none_of(gates.begin(), gates.end(),
+                        [&chains](const QGate& gate) { return chains.contains(gate.gate_type()); });
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
                                                   const std::vector<GateType>& basic_gates) const {
     const bool merging = level != 0;
     if (basic_gates.empty()) {
-        copy_untranslated(gates, prog);
+        append_list(gates, prog, write_as_base_kind);
         return;
     }
     translation::check_qubit_bound(gates, max_qubit);
@@ -50,6 +66,11 @@
         types.insert(GateType::U4);
     }
     const ChainTable chains = m_library->basic_search(types, basis);
+    // Without merging, a list already in the basis comes out as it went in, so it needs no chunks.
+    if (!merging && needs_no_chain(gates, chains)) {
+        append_list(gates, prog, write_as_is);
+        return;
+    }
 
     // Unmerged one-qubit gates go through their own chains; a merged run becomes one U4 through its chain.
     const translation::OneQubitForms forms{
